When the UA TCP framing fuzz target catches a reader misusing its offset, it aborts without a word, so the finding does not say which rule was broken, by which reader or where in the block. It also misses two breaches. A reader that reports success without moving the offset passes for a refused header, and one that moves the offset back while failing goes unnoticed. Each of these breaches should stop the run with a message on stderr giving the rule, reader, message, offsets and result. Properly refused headers must still end the input quietly.

After each call to ReadOne, the loop tests the offset in three steps. It aborts if offset is greater than received, it breaks if offset equals before, and it aborts if the result succeeded while offset is less than or equal to before. The order of the last two is the fault. By the time the third test runs, equality has already left the loop, so the "or equal" half of that comparison can never fire.

The break carries the comment that the header was refused and the framing is lost. That is right only when the reader failed. The decoder contract in client/ua_tcp_framing.h says that a failure in the header leaves the offset where it was, and that once the header has passed, the offset is the end of the message whatever the outcome. MessageSize may not be below the fixed header size, so a success always has to move the offset forward. A success at an unchanged offset is a reader bug, and today the target files it under normal refusals.

The same contract covers the third case. A failed reader either stays where it was or steps over the whole message, so an offset smaller than before is wrong whatever the result says. The present condition demands MxSucceeded as well, so a failure that moves backwards triggers nothing, and the loop goes on from the earlier position until one of its other limits stops it.

Take a block of 28 bytes whose first message goes to UaTcp_DecodeAcknowledge, and suppose that reader returned 0 with the offset still 0. Under the present lines offset equals before, the loop breaks and the input counts as clean. Under the new lines the run aborts and reports message 0, UaTcp_DecodeAcknowledge, offset 0 -> 0 of 28 received, result 0x00000000. If the same reader refuses the header with 0x98110705 and leaves the offset at 0, no rule is broken and the loop breaks as it does now. For a later message that starts at 8, a failing reader that set the offset to 0 slips through today and is reported as having moved back afterwards.

The other half of the work is what an abort tells. Both std::abort calls are bare, so a crash gives a stack in LLVMFuzzerTestOneInput, and I would have to replay the input under a debugger to learn which comparison fired and with what values. Everything needed is already in local variables at that point: n, kind, before, offset, received and r. One line on stderr, written just before the abort, is enough to start from.

I considered swapping the last two tests and putting a print in front of each abort. That would repeat a long argument list at every check and make it easy to get the order wrong again. I prefer one function that names the broken rule, or gives null when none is broken, and one that prints and aborts. The loop then asks a single question before it decides whether the framing is lost. The bound against received stays the first rule, so an offset past the end is still reported as exactly that.

The reader's name has to follow the choice ReadOne makes. The first byte of the input is used as kind unreduced, so a value such as 7 is possible and must map through kind % 4 just as the switch in ReadOne does. I keep the name lookup right beside that switch, so that somebody who adds a reader sees both. The result is printed as its eight-digit hex word, the form in which the framing header quotes its codes. The offsets count from the block, which starts one byte after the fuzz input, and the comment should say so, because otherwise a look into the saved input is off by one.

What has to hold afterwards is that inputs on which the readers keep their contract behave as before: a refused header ends the loop, and a failed message that was stepped over lets it continue. The stricter rules rest on the documented contract, so any existing corpus should still pass, though replaying one is the check I would make first. A temporary reader stub that returns success without moving the offset would confirm that the new report appears.

@@ -1,7 +1,9 @@
 // Fuzz target: the UA TCP readers of the own client (ACK, OPN, MSG, ERR) over a
 // block of received bytes, reading message after message as a session would. The
-// first byte picks the reader the session expects first.
+// first byte picks the reader the session expects first. A reader that breaks the
+// offset contract of ua_tcp_framing.h is reported on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,16 @@
 #include "opcua/types/generated/opcua_structures.h"
 
 namespace {
+// The reader that ReadOne picks for kind, as a failure report names it.
+const char* ReaderName(uint8_t kind) {
+  switch (kind % 4) {
+    case 0: return "UaTcp_DecodeAcknowledge";
+    case 1: return "UaTcp_DecodeOpenSecureChannel";
+    case 2: return "UaTcp_DecodeError";
+    default: return "UaTcp_DecodeMsgHeader";
+  }
+}
+
 MxResult ReadOne(uint8_t kind, const uint8_t* data, uint32_t* offset, uint32_t received) {
   switch (kind % 4) {
     case 0: {
@@ -43,6 +55,25 @@
 bool IsMessageType(const char* type3, const uint8_t* data, uint32_t offset, uint32_t received) {
   return uint64_t(offset) + kUaTcpHeaderSize <= received && std::memcmp(data + offset, type3, 3) == 0;
 }
+
+// The rule of the offset contract that a reader broke, null when it kept them: the
+// offset stays (header refused) or moves forward within the received bytes.
+const char* BrokenRule(uint32_t before, uint32_t after, uint32_t received, MxResult r) {
+  if (after > received) return "offset past the received bytes";
+  if (after < before) return "offset moved back";
+  if (after == before && MxSucceeded(r)) return "success without moving the offset";
+  return nullptr;
+}
+
+// Reports the broken rule and ends the run. Offsets count from the block, which
+// starts one byte after the fuzz input.
+[[noreturn]] void FailReader(const char* rule, int n, uint8_t kind, uint32_t before, uint32_t after,
+                             uint32_t received, MxResult r) {
+  std::fprintf(stderr, "ua_tcp_framing: %s: message %d, %s, offset %u -> %u of %u received, result 0x%08X\n",
+               rule, n, ReaderName(kind), static_cast<unsigned>(before), static_cast<unsigned>(after),
+               static_cast<unsigned>(received), static_cast<unsigned>(r.Word()));
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +91,10 @@
     if (IsMessageType("ERR", block, offset, received)) kind = 2;
     const uint32_t before = offset;
     MxResult r = ReadOne(kind, received == 0 ? nullptr : block, &offset, received);
-    if (offset > received) std::abort();
+    // Before the break: a success that stays in place is no refused header.
+    const char* broken = BrokenRule(before, offset, received, r);
+    if (broken != nullptr) FailReader(broken, n, kind, before, offset, received, r);
     if (offset == before) break;  // header refused: the framing is lost
-    if (MxSucceeded(r) && offset <= before) std::abort();
   }
   return 0;
 }
